Before confirming a deletion, the user cannot see what will go. An hour row shows one topic even when several alarms share that hour, and the confirmation shows only the text its caller gave it. Deleting a day also drops alarms dated more than 60 days ago, and the dialog never says so.

The confirmation should state how many alarms it will delete and list them by time, shortened when there are many. For a day, it should also count the old ones. Hovering over an hour row should list that hour's alarms. What gets deleted must stay the same.

The hour list takes one topic per hour from `HourTopics` and writes it into the row. That function gives the last record of each hour in list order, so a row with one topic can stand for several alarms. Nothing in the row tells the user that others exist.

The confirmation has the same gap with worse consequences. On its first show it copies `m_text` into `m_edit` and adjusts the label when the mode is `ByHour`. It does not look at `g_alarmList` until Yes is pressed, so the question is put without any sign of how many records a Yes removes.

Deleting by day hides even more. `onOk` passes `RemoveDay` a cutoff of the clock time minus `kPurgeAgeSeconds`, which is 5184000 seconds or 60 days. Every record dated before that cutoff goes too, whatever day was chosen. That rule should stay, but the user ought to learn of it before pressing Yes.

Take an hour that holds "Pills" at 07:00 and "Call" at 07:30, with "Call" later in the list. Today the row reads "Call" and the confirmation shows only the caller's text, yet confirming removes both. With the new lines the row still reads "Call", its tooltip lists "07:00 Pills" and "07:30 Call", and the confirmation says "Alarms to delete: 2" above the same two alarms.

Now take a day with five alarms while twelve records of other days lie before the cutoff. Today nothing in the dialog hints at seventeen removals. The new first line reads "Alarms to delete: 5 + 12 older than 60 days". The two earliest alarms follow, and the last line is "... and 3 more".

I keep the row text as it is instead of adding a count to the topic cell. The cell's text also decides its colour through `topic.isEmpty()`, and other code may well read the cell. A tooltip adds the detail without touching either. An hour with no alarms gets an empty tooltip, which also clears an old one when the rows are refreshed after a change.

The records come from `recordsOn`, which returns the records of exactly one date in list order, or `nullptr` when there are none. I copy them and use a stable sort on `timeOfDay`, so alarms at the same time keep their list order. For the rows I fetch the day once and distribute it by `LocalHourOf`, because sorting the day again for each of the 24 hours would be waste. A time that cannot be converted gives -1 and belongs to no row.

The confirmation by hour filters with the same `LocalHourOf`, compared with `m_hour`. `RemoveHour` is documented as removing the day's records at that hour, so the two should agree, but a test should compare the displayed count with the change in list size. If the hour is one that holds no alarms, the summary says zero and Yes behaves as it does now.

For the purge I count records dated strictly before the cutoff whose date differs from the chosen one. Without the second condition, deleting a day that is itself older than 60 days would count its alarms twice. The cutoff moves into a small helper that both the summary and `onOk` call, so the two places cannot drift apart in how they compute it. The clock is still read again on Yes, so a record whose date crosses the boundary while the dialog is open is purged although it was not counted. I accept that, because freezing the cutoff would change what the deletion does.

The dialog has room for this without growing. The edit box starts at 40 dialog units and is 14 high, and the buttons start at 100, so a label at 57 with a height of 41 fits between them. That is probably enough for four lines of an ordinary dialog font: the count and up to three lines of alarms. Once there are four alarms or more, the third of those lines becomes the remainder count, so no line is spent saying "1 more" where the alarm itself would fit.

The summary label is created in the constructor, but its content depends on `m_mode`, `m_date` and `m_hour`, which the caller sets afterwards. It is therefore filled on the first show, next to `m_text`. I look it up by object name because a new member would mean changing the class declaration for something used in a single place. A mode that is neither `ByDay` nor `ByHour` leaves the label empty, which matches `onOk`, where such a mode closes without removing anything.

Topics are free text, so two display details matter. Long lines would be clipped at the label's edge, so each is elided to the label's width. A topic containing markup characters could also be taken for rich text. The label is therefore set to plain text, and the tooltip goes through `Qt::convertFromPlainText`, which escapes the topic and still lets a long one wrap.

The edit box also receives the unshortened lines as its accessible description. A screen reader that lands on it can then announce the consequences together with the date. The description keeps the same limit on the number of alarms, but no topic in it is cut to the label's width.

Tests should pin the two-alarm hour, both in the row's tooltip and in the summary, and check that the cell text is unchanged. For a day they should cover three alarms, which all appear, and four, where two appear followed by "... and 2 more". With a fixed clock, a record dated exactly at the cutoff must not be counted and one dated a second earlier must be. A chosen day that is itself older than the cutoff must be counted once.

@@ -1,9 +1,10 @@
 /*
  * Provides the hour list of one day and the delete confirmation reached from it and from the
- * calendar. The hour list builds 24 rows once, and on every show it rewrites each row's topic and
- * colours from the alarm list. A clicked row sets the selected hour that the edit and delete
- * actions use. Editing opens the alarm editor prefilled from the last record at that hour, then
- * refreshes the rows. The confirmation's mode, date, hour and text must be set before it is shown;
+ * calendar. The hour list builds 24 rows once, and on every show it rewrites each row's topic,
+ * colours and tooltip from the alarm list; the tooltip lists the alarms behind the one topic. A
+ * clicked row sets the selected hour that the edit and delete actions use. Editing opens the alarm
+ * editor prefilled from the last record at that hour, then refreshes the rows. The confirmation's
+ * mode, date, hour and text must be set before it is shown; it sums up what a deletion takes, and
  * on Yes it removes the alarms, saves the list and closes.
  */
 #include "alarms/day_dialogs.h"
@@ -26,9 +27,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace alarm_ui;
+
+namespace {
+
+// The most lines a list of alarms takes in an hour's tooltip and in the delete confirmation.
+constexpr std::size_t kTooltipLines = 12;
+constexpr std::size_t kSummaryLines = 3;
+constexpr TimeValue kSecondsPerDay = 86400;
+
+// Deleting a day also drops every record dated before this.
+TimeValue purgeCutoff()
+{
+    return platform::clock().time() - kPurgeAgeSeconds;
+}
+
+// The day's records from the earliest to the latest; equal times keep their list order.
+AlarmList::Records alarmsOfDay(const AlarmList& list, TimeValue date)
+{
+    AlarmList::Records records;
+    if (const AlarmList::Records* day = list.recordsOn(date))
+        records = *day;
+    std::stable_sort(records.begin(), records.end(),
+        [](const AlarmRecord* a, const AlarmRecord* b) { return a->timeOfDay < b->timeOfDay; });
+    return records;
+}
+
+// The same for one hour of the day.
+AlarmList::Records alarmsOfHour(const AlarmList& list, TimeValue date, int hour)
+{
+    AlarmList::Records records = alarmsOfDay(list, date);
+    std::erase_if(records, [hour](const AlarmRecord* record) { return LocalHourOf(record->timeOfDay) != hour; });
+    return records;
+}
+
+// The records that deleting the day takes besides the day's own.
+std::size_t countPurged(const AlarmList& list, TimeValue date, TimeValue purgeBefore)
+{
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [=](const auto& record) {
+        return record->date != date && record->date < purgeBefore;
+    }));
+}
+
+// One line per alarm, its time and topic. With more than maxLines alarms the last line counts
+// those left out.
+QStringList alarmLines(const AlarmList::Records& records, std::size_t maxLines)
+{
+    const std::size_t shown = records.size() <= maxLines ? records.size() : maxLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString time = fromLocal(FormatLocalTime(records[i]->timeOfDay, "%H:%M"));
+        lines << time + QStringLiteral("  ") + fromLocal(std::string(records[i]->topic));
+    }
+    if (shown < records.size())
+        lines << CHourSecDlg::tr("... and %1 more").arg(records.size() - shown);
+    return lines;
+}
+
+// Empty for an hour without alarms. The topics are escaped, so none is taken for markup.
+QString hourTooltip(const AlarmList::Records& records)
+{
+    if (records.empty())
+        return QString();
+    return Qt::convertFromPlainText(alarmLines(records, kTooltipLines).join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// What a Yes would take: the count, then the alarms of the chosen day or hour. Empty for a mode
+// that deletes nothing.
+QStringList deletionSummary(const AlarmList& list, int mode, TimeValue date, int hour)
+{
+    if (mode != CDelDlg::ByDay && mode != CDelDlg::ByHour)
+        return {};
+    const bool wholeDay = mode == CDelDlg::ByDay;
+    const AlarmList::Records chosen = wholeDay ? alarmsOfDay(list, date) : alarmsOfHour(list, date, hour);
+    const std::size_t purged = wholeDay ? countPurged(list, date, purgeCutoff()) : 0;
+    QString count = CDelDlg::tr("Alarms to delete: %1").arg(chosen.size());
+    if (purged > 0)
+        count += CDelDlg::tr(" + %1 older than %2 days").arg(purged).arg(kPurgeAgeSeconds / kSecondsPerDay);
+    QStringList lines { count };
+    lines += alarmLines(chosen, kSummaryLines);
+    return lines;
+}
+
+} // namespace
 
 CHourSecDlg::CHourSecDlg(QWidget* parent)
     : AlarmPopup(300, 232, 252, kLilac, parent)
@@ -97,7 +186,15 @@
 void CHourSecDlg::refreshRows()
 {
     // Topics are indexed by hour 0..23, and an empty topic draws its row in the plain text colour.
-    const auto topics = HourTopics(g_alarmList, MakeLocalTime(m_year, m_month, m_day, 0, 0, 0));
+    const TimeValue date = MakeLocalTime(m_year, m_month, m_day, 0, 0, 0);
+    const auto topics = HourTopics(g_alarmList, date);
+    // A row has room for one topic only, so its tooltip lists all the alarms of the hour.
+    std::array<AlarmList::Records, 24> byHour;
+    for (const AlarmRecord* record : alarmsOfDay(g_alarmList, date)) {
+        const int hour = LocalHourOf(record->timeOfDay);
+        if (hour >= 0)
+            byHour[static_cast<std::size_t>(hour)].push_back(record);
+    }
     if (!m_rowsMade) {
         m_rowsMade = true;
         m_list->DeleteAllRows();
@@ -110,6 +207,10 @@
     for (int h = 0; h < 24; ++h) {
         const QString topic = fromLocal(topics[static_cast<std::size_t>(h)]);
         m_list->SetCellText(h, 1, topic);
+        // Set for empty hours too, which clears a tooltip left from before.
+        const QString tooltip = hourTooltip(byHour[static_cast<std::size_t>(h)]);
+        m_list->topLevelItem(h)->setToolTip(0, tooltip);
+        m_list->topLevelItem(h)->setToolTip(1, tooltip);
         const QColor background = h % 2 == 0 ? kEvenRow : kOddRow;
         const QColor text = topic.isEmpty() ? kPlainText : kTopicText;
         m_list->SetCellColors(h, 0, text, background);
@@ -207,6 +308,12 @@
     icon->setGeometry(dluRect(10, 10, 24, 24));
     placeControl(m_label, 1070, 44, 22, 120, 10);
     placeControl(m_edit, 1030, 44, 40, 150, 14);
+    // Between the date and the buttons; filled on the first show, when the mode and date are known.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(dluRect(10, 57, 196, 41));
     placeControl(m_ok, 1005, 30, 100, 52, 26);
     placeControl(m_cancel, 1006, 134, 100, 52, 26);
     skinIconButton(m_ok, 214);
@@ -220,12 +327,20 @@
 
 void CDelDlg::showEvent(QShowEvent* event)
 {
-    // m_text and m_mode are applied only on the first show, so the caller sets them before exec.
+    // The text, mode, date and hour are applied only on the first show, so the caller sets them
+    // before exec.
     if (!m_shown) {
         m_shown = true;
         m_edit->setText(m_text);
         if (m_mode == ByHour)
             m_label->setText(tr("Delete by hour:"));
+        QStringList lines = deletionSummary(g_alarmList, m_mode, m_date, m_hour);
+        m_edit->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        // A long topic ends in an ellipsis instead of being clipped at the label's edge.
+        auto* summary = findChild<QLabel*>(QStringLiteral("summaryLabel"));
+        for (QString& line : lines)
+            line = summary->fontMetrics().elidedText(line, Qt::ElideRight, summary->width());
+        summary->setText(lines.join(QLatin1Char('\n')));
     }
     AlarmPopup::showEvent(event);
 }
@@ -235,7 +350,7 @@
     // By day, RemoveDay also receives a cutoff kPurgeAgeSeconds before the current clock time; by
     // hour, only m_date and m_hour are used. Any other mode closes without removing or saving.
     if (m_mode == ByDay)
-        RemoveDay(g_alarmList, m_date, platform::clock().time() - kPurgeAgeSeconds);
+        RemoveDay(g_alarmList, m_date, purgeCutoff());
     else if (m_mode == ByHour)
         RemoveHour(g_alarmList, m_date, m_hour);
     else
